Header fields that carry a number outside their range can still pass as readable. An SPS can count as valid with an impossible frame_num width, POC type, reference frame count or picture size, and an HRD that announces too many entries is read out of step. A broken SPS is also still matched by its id, so idr_pic_id may be looked for at the wrong bit, and setIdrPicId accepts numbers above 65535. These cases should be reported as invalid or unreadable, so that joining never relies on misread headers. Well-formed streams must behave as they do today.

The weakness is in how Exp-Golomb values become ints. `r.ue()` returns a `uint32_t`, and `readSps` casts it to `int` before anything looks at its size. The final check then tests only upper bounds for `log2MaxFrameNum`, `pocType` and `log2MaxPocLsb`. A value above the int range turns negative in the cast, and a negative number passes every one of those bounds.

Take a frame_num field whose code decodes to 4294967290. Today the cast gives -6, adding 4 gives -2, and `s.log2MaxFrameNum <= 16` holds, so if nothing else is wrong the SPS is valid with a frame_num width of -2 bits. `pocType` has the same hole: a negative type satisfies `s.pocType <= 2` and matches neither the branch for 0 nor the one for 1. With the limit applied to the unsigned value, 4294967290 is compared with 12, the read fails, and `s.valid` is false.

The picture size and the reference frame count have no check at all. A map unit count of 2000000000 fits in an int, but doubling it for a picture that is not `frameMbsOnly` overflows. I want a bound here that protects the arithmetic rather than one that enforces a level, so I take 4096 macroblocks across and 4096 map units down. That is 65536 pixels, and even with the height doubled the product is 33554432, which an int holds easily. The reference frame count gets the limit of 16, the most the standard allows.

The HRD fails differently. `skipHrd` stops its loop at 32 entries whatever the count says. If cpb_cnt_minus1 is 40, the data announces 41 entries, the loop reads 32, and the following `r.u(20)` takes its bits from the 33rd entry instead of the delay lengths. Everything read afterwards is out of step, yet the reader can still be ok. A count above 32 has no correct reading, so the right answer is to fail, not to stop early and carry on.

I put the rule in one small helper, `ueUpTo`, which reads a code, compares it unsigned with a maximum, and fails the read when it is larger. The alternative is to add lower bounds to the final `s.valid` expression, but that comes too late for additions and doublings that have already overflowed, and it does nothing for the HRD. The file already has the idea of failing the read on purpose: a POC cycle above 255 asks for 64 * 1024 bits. That trick only works when fewer bits than that remain, and the helper will also run on whole slices, so it reads 32 bits at a time until `ok()` clears. The reader documents that reading past the end clears `ok()`, so the loop ends.

Failing the read returns 0 from the helper, and that makes the lookup in `findSet` matter more. It compares only ids, and `readSps` leaves the id in place even when the rest of the set is broken. `findIdrField` uses whatever SPS it is given to decide how many frame_num bits to step over, so a broken set leads it to read idr_pic_id from the wrong position. I make `findSet` require `valid` as well as the matching id, for both kinds of set. A sound set that comes after a broken one with the same id is then found too.

For the same reason I leave `s.id` read as it is, with its range tested at the end. If it went through the helper, an SPS with an impossible id would report id 0, which is a real id, and anyone who reads the id without checking `valid` would be misled.

The idr_pic_id read has the cast problem too. A code of 3000000000 becomes -1294967296, which is below 65535, so `f.ok` is true today with a negative number in `f.value`. Reading it through the helper with a limit of 65535 makes the field unreadable instead. On the writing side, `setIdrPicId` refuses only negative values. Suppose the current number is 5000, whose code is 25 bits, and the caller passes 65536, whose code is 33 bits. The difference is exactly 8, so the slice is rewritten with a number that the reader here then rejects. With the upper bound it returns false and leaves the slice alone, while 65535 is still accepted.

Callers notice this only with malformed input. The saving code already tests the result of `setIdrPicId`, and `idrPicId` is documented to give -1 when unreadable, so no new outcome appears. The one stricter effect is that an SPS which is broken only late, for example cut off in its VUI, no longer serves to find idr_pic_id, even though its frame_num width may have been read correctly. I accept that, because nothing distinguishes such a set from one that went wrong earlier.

Tests should pin both sides of each limit: a frame_num field of 12 is valid and 13 is not, and 32 HRD entries pass while 33 make the SPS invalid. They should also cover a code above the int range, a broken SPS listed before a sound one with the same id, and `setIdrPicId` with 65535 and 65536 on a slice whose number is 5000, checking that the bytes are unchanged after the refusal.

@@ -36,12 +36,27 @@
     }
 }
 
+constexpr int kMaxIdrPicId = 65535;
+// The most macroblocks across and map units down that are accepted: 65536 pixels, more than any
+// level allows. The frame's macroblock count then fits an int, even with the map units doubled.
+constexpr unsigned kMaxSideMbs = 4096;
+
+// Reads an unsigned code that may be at most `max`. A larger one fails the read and gives 0. The
+// comparison is made before the value becomes an int, where a huge one would turn negative.
+int ueUpTo(Bits& r, unsigned max) {
+    const unsigned value = r.ue();
+    if (value <= max) return static_cast<int>(value);
+    while (r.ok()) r.u(32);  // only reading past the end clears ok()
+    return 0;
+}
+
 void skipHrd(Bits& r) {
-    // cpb_cnt_minus1 + 1 entries follow, and the loop reads at most 32 of them.
-    const unsigned count = r.ue() + 1;
+    // cpb_cnt_minus1 + 1 entries follow, 32 at most. With a larger count the fields after them
+    // could not be located, so it fails the read.
+    const int count = ueUpTo(r, 31) + 1;
     r.u(8);  // bit_rate_scale, cpb_size_scale
     // Each entry is bit_rate_value_minus1, cpb_size_value_minus1 and cbr_flag.
-    for (unsigned i = 0; i < count && i < 32 && r.ok(); ++i) {
+    for (int i = 0; i < count && r.ok(); ++i) {
         r.ue();
         r.ue();
         r.u(1);
@@ -90,9 +105,10 @@
 
 const NalUnit* findSet(const std::vector<NalUnit>& sets, int id, bool sps) {
     for (const NalUnit& u : sets) {
-        // Every candidate is reparsed, and the first whose id matches wins.
-        const int own = sps ? readSps(u).id : readPps(u).id;
-        if (own == id) return &u;
+        // Every candidate is reparsed, and the first valid one whose id matches wins. An SPS keeps
+        // the id it read even when the rest of it is broken, so the id alone is not enough.
+        const auto matches = [id](const auto& set) { return set.valid && set.id == id; };
+        if (sps ? matches(readSps(u)) : matches(readPps(u))) return &u;
     }
     return nullptr;
 }
@@ -120,10 +136,10 @@
     if (!info.frameMbsOnly && r.u(1)) r.u(1);
     // A bit offset into the unescaped payload.
     f.at = r.position();
-    f.value = static_cast<int>(r.ue());
+    f.value = ueUpTo(r, kMaxIdrPicId);
     f.length = r.position() - f.at;
-    // Values above 65535 are outside idr_pic_id's range.
-    f.ok = r.ok() && f.value <= 65535;
+    // A value outside idr_pic_id's range has failed the read.
+    f.ok = r.ok();
     return f;
 }
 
@@ -159,22 +175,22 @@
             for (int i = 0; i < (s.chromaFormat == 3 ? 12 : 8) && r.ok(); ++i)
                 if (r.u(1)) skipScalingList(r, i < 6 ? 16 : 64);
     }
-    s.log2MaxFrameNum = static_cast<int>(r.ue()) + 4;
-    s.pocType = static_cast<int>(r.ue());
+    // From here to the picture size, a value out of range fails the read.
+    s.log2MaxFrameNum = ueUpTo(r, 12) + 4;
+    s.pocType = ueUpTo(r, 2);
     if (s.pocType == 0) {
-        s.log2MaxPocLsb = static_cast<int>(r.ue()) + 4;
+        s.log2MaxPocLsb = ueUpTo(r, 12) + 4;
     } else if (s.pocType == 1) {
         s.deltaPicOrderAlwaysZero = r.u(1);
         s.offsetForNonRefPic = r.se();
         s.offsetForTopToBottomField = r.se();
-        const unsigned cycle = r.ue();
-        if (cycle > 255) r.u(64 * 1024);  // out of range: fails the read
-        for (unsigned i = 0; i < cycle && r.ok(); ++i) s.offsetForRefFrame.push_back(r.se());
-    }
-    s.maxNumRefFrames = static_cast<int>(r.ue());
+        const int cycle = ueUpTo(r, 255);
+        for (int i = 0; i < cycle && r.ok(); ++i) s.offsetForRefFrame.push_back(r.se());
+    }
+    s.maxNumRefFrames = ueUpTo(r, 16);
     r.u(1);  // gaps_in_frame_num_value_allowed_flag
-    s.widthMbs = static_cast<int>(r.ue()) + 1;
-    const int mapUnits = static_cast<int>(r.ue()) + 1;
+    s.widthMbs = ueUpTo(r, kMaxSideMbs - 1) + 1;
+    const int mapUnits = ueUpTo(r, kMaxSideMbs - 1) + 1;
     s.frameMbsOnly = r.u(1);
     // Without frame_mbs_only, map units are field pairs, so the picture height in macroblocks
     // doubles.
@@ -189,9 +205,9 @@
         r.ue();
     }
     if (r.ok() && r.u(1)) readVui(r, s);
-    // The id, frame_num and POC bounds follow the standard's ranges.
-    s.valid = r.ok() && s.id >= 0 && s.id < 32 && s.log2MaxFrameNum <= 16 && s.pocType <= 2 &&
-              (s.pocType != 0 || s.log2MaxPocLsb <= 16);
+    // Fields read with a limit have already failed the read if they passed it. The id is kept as
+    // it was read, so its range is checked here.
+    s.valid = r.ok() && s.id >= 0 && s.id < 32;
     return s;
 }
 
@@ -375,7 +391,8 @@
 }
 
 bool setIdrPicId(NalUnit& slice, int value, const std::vector<NalUnit>& sps, const std::vector<NalUnit>& pps) {
-    if (slice.type != kIdrSlice || slice.bytes.empty() || value < 0) return false;
+    // A number out of range could be written, but not read back.
+    if (slice.type != kIdrSlice || slice.bytes.empty() || value < 0 || value > kMaxIdrPicId) return false;
     const Bytes rbsp = payloadOf(slice);
     const IdrField f = findIdrField(rbsp, sps, pps);
     const int newLength = codeLength(value);
